A failure on the way to `commit()` can get lost. When the last write into the work file fails, `commit()` can still succeed and replace a good earlier file with an incomplete one. When the work file cannot be read back while it is copied into a device, `commit()` can loop without end. When the final rename fails, the message can name the wrong cause. These failures should reach the caller as an `Error` with the right reason. A write failure still pending when `device()` is called again should be raised there too.

`commit()` is the point where the module promises that the output is complete, so a failure that it misses becomes a wrong result on the user's disk. I find three spots where that can happen: the closing of `m_device`, the loop that copies into a device, and the rename. They share one cause: the code asks for the error too late, or does not ask at all.

The first spot is the order of checks on `m_device`. The code calls `flush()`, then `close()`, and only then looks at `m_device.error()`. `QFile::close()` resets the error when its own flush and the closing of the handle go through. `flush()` in turn only reports on data that is still buffered. A block larger than `QFile`'s write buffer goes straight to the file, so when such a write returns -1 there is nothing left in the buffer to fail a second time.

Take a caller that writes a first block of 100 KiB successfully and a second block of 100 KiB that fails because the disk is full. Under the present lines, `flush()` has an empty buffer and returns true, `close()` clears the error, and the check afterwards sees `NoError`. The work file of 100 KiB then goes on to the rename as if it were complete. If `error()` is read before `flush()` and `close()`, the same sequence ends in `fail()` with the system's text about the full disk, and the target is not touched. I keep the check after `close()`, because closing can fail on its own.

`QFile` also clears its error at the start of each write, so a check in `commit()` sees only what the last write left behind. Some callers come back to `device()` for each piece instead of holding the reference, and the tests do this. For them I can raise a pending error before the device is handed out again. A caller that keeps the reference and goes on writing still has to look at its own return values. Closing that gap would take a `QFile` subclass and a different member in the header, which is more than this problem justifies. `device()` already throws when the open fails, so a second reason to throw there fits its present behaviour.

The second spot is the copy loop. It runs until `source.atEnd()`, but `read()` returns an empty `QByteArray` on failure. Writing an empty block returns 0, which equals `block.size()`, so the check on the sink passes. With a work file of 200000 bytes whose first read fails, the position stays at 0, `atEnd()` stays false, and the loop repeats the same failing read. I want the loop to count copied bytes against the size taken at the start and to treat an empty block before that size as a failure. The same 200000-byte file then fails at the first empty block with the text from `source`.

Counting against the size also covers a work file that has become shorter since it was opened. There `read()` returns nothing without setting an error, so `errorString()` would say nothing useful, and that case needs its own sentence. An empty work file has size 0, so the loop body does not run and the sink gets nothing, as it does now.

The third spot is smaller. The encoded names passed to `std::rename` are temporaries, and they are destroyed before `errno` is read. Freeing memory may change `errno` on some C libraries, so the user could read a reason that has nothing to do with the rename. Giving both names their own variables keeps them alive until the message is built, and the rename itself stays the same.

A test can pin the first case by making a large write to `device()` fail, for instance under a file size limit with its signal ignored, and then expecting `commit()` to throw while the old target keeps its content. A second call to `device()` after such a write should throw as well. The read failure is harder to provoke, but truncating the work file from outside during a copy into a pipe would reach the new check. The existing test that expects an error text from `commit()` should still hold, because the checks on the sink keep their texts.

@@ -57,6 +57,10 @@
         if (!m_device.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(m_device.errorString());
     }
+    // QFile forgets a failed write as soon as the next one begins, so a
+    // caller that comes back for the device hears of it here.
+    if (m_device.error() != QFileDevice::NoError)
+        fail(m_device.errorString());
     return m_device;
 }
 
@@ -68,7 +72,9 @@
 void OutputFile::commit()
 {
     if (m_device.isOpen()) {
-        if (!m_device.flush())
+        // Asked before close(), which clears the error of a failed write when
+        // nothing is left to flush.
+        if (m_device.error() != QFileDevice::NoError || !m_device.flush())
             fail(m_device.errorString());
         m_device.close();
         if (m_device.error() != QFileDevice::NoError)
@@ -81,10 +87,20 @@
             fail(source.errorString());
         if (!sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(sink.errorString());
-        while (!source.atEnd()) {
+        // Counted against the size: a failed read gives an empty block and
+        // leaves the position where it was, so atEnd() would never come true.
+        const qint64 size = source.size();
+        qint64 copied = 0;
+        while (copied < size) {
             const QByteArray block = source.read(1 << 16);
+            if (block.isEmpty()) {
+                if (source.error() != QFileDevice::NoError)
+                    fail(source.errorString());
+                fail(QStringLiteral("the work file became shorter while it was copied"));
+            }
             if (sink.write(block) != block.size())
                 fail(sink.errorString());
+            copied += block.size();
         }
         sink.close();
         if (sink.error() != QFileDevice::NoError)
@@ -101,7 +117,11 @@
                                                               QFile::ReadOther);
     // rename(2) replaces the target in one step: a reader sees the old file
     // or the new one, never a part.
-    if (std::rename(QFile::encodeName(workPath()).constData(), QFile::encodeName(m_target).constData()) != 0)
+    // The encoded names outlive the call, so that freeing them cannot change
+    // errno before it is read.
+    const QByteArray from = QFile::encodeName(workPath());
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     m_committed = true;
 }
